The sound tests should cover the other wave formats that the prompt player promises to accept. The metronome stream is only ever tested with a mono tick, the case of a file cut short knows a single frame size, and the compressed file that must be refused also has an unsupported sample width. Please cover 8 and 32 bit samples and stereo, both when reading a file and when laying ticks into the stream, compressed files of 8 and 16 bits, and beat times at a second sample rate. Mistakes in frame size would otherwise go unnoticed. Existing checks must stay.

The reader's contract is broader than what these cases exercise. The comment on `readWave` promises uncompressed PCM of 8, 16 or 32 bits at any rate and channel count. The case of a file cut short uses 16-bit stereo at 44100 Hz, and the `tick` helper always calls `setChannelCount(1)`. Much of the promise therefore probably rests on nobody having broken it yet.

The common thread is the frame. A frame is one sample for each channel, so its size in bytes is the channel count times the sample width. Both parts of the sound code depend on it: the reader has to drop an incomplete frame at the end, and `BeatStream` takes beat positions in frames while the output reads bytes. A mistake in that size stays hidden when the tests use only one or two formats.

For the reader I want a table of formats with one body. Its rows are 8-bit mono and stereo, 16-bit stereo, and 32-bit mono and stereo, spread over four sample rates. Each row expects the rate, the channel count, the `QAudioFormat` sample format and the untouched sample bytes. Eight bytes of samples suit all the rows, because the frame sizes are 2 bytes or less at 8 bits, 4 bytes for 16-bit stereo or 32-bit mono, and 8 bytes for 32-bit stereo, and all of them divide 8.

The expected sample formats follow from the wave convention and from the types in use here. Eight-bit PCM is unsigned, so it has to arrive as `UInt8`, which the stream already treats as silent at `80`. The wider samples are signed, hence `Int16` and `Int32`. I keep the expected format as an `int` column, because I would rather not depend on whether the test library accepts that enum as a column type without a declaration.

The case of a file cut short says that the data chunk holds 8 bytes while 7 are there, and it expects the first 4. A reader that always rounded down to 4 bytes would pass it. I want a 32-bit stereo file next to it, which promises 16 bytes and holds 13. With the right frame of 8 bytes, the samples are the first 8. With a fixed frame of 4 bytes they would be 12, so the check tells the two apart.

The opposite mistake needs a small frame. An 8-bit mono file that promises 4 bytes and holds 3 has three whole frames, so all 3 bytes must remain. Rounding down to 2 or 4 bytes would lose samples there. These two cases fit in the same test function, since they state the same rule for other formats, and the existing check stays as it is.

The row named `compressed` has a weakness of its own. It uses encoding 2 with 4 bits, and 4 is not an accepted width either. A reader that ignored the encoding and looked only at the width would still refuse it. Rows with encoding 2 at 16 bits and with A-law, encoding 6, at 8 bits leave the encoding as the only reason to refuse. I considered a row with floating-point samples too, but the two compressed encodings settle the question and fall plainly under the promise to accept only uncompressed PCM.

For the stream, the smallest useful step is a channel count on the `tick` helper. I put it last, with a default of 1, so that the present calls keep their meaning and build the same mono ticks. The alternative is to build a `Wave` by hand in each new test, but that would repeat the format setup that the helper exists to hold. The helper's sample rate can stay at 22050, because beats are given to `BeatStream` directly in frames.

A stereo tick of 1000, -1000, 2000, -2000 is two frames. With a beat at frame 1, a read of 16 bytes gives one silent pair, the four samples and another silent pair, and `framesRead()` is 4. Today the helper would label the same samples as four mono frames, so a beat at frame 1 would leave only one silent sample in front, and the read would count 8 frames. Opposite signs in the two channels also make a swap or a shift by one sample visible.

The cut-off rule deserves a stereo check as well. After those four frames, beats at 4 and 5 must give the first pair, then the first pair again, then the second pair. If the cut were placed by samples rather than by frames, the channels would slip. A stereo `UInt8` tick with the bytes `ff10` and a beat at frame 1 must read as `8080ff108080` over 6 bytes, so the silence fills both channels before and after it.

A 32-bit mono tick covers the remaining width. It has two frames, and I read it in two pieces of 8 bytes, so that the boundary between the reads falls inside the tick. The first piece is one silent frame and the first tick frame, the second is the other tick frame and one silent frame, and the count ends at 4. I keep every read to a multiple of the frame size, because a sound output asks for whole frames and nothing here says what a partial one should do.

Finally, the checks of `beatFrame` all use 22050 frames a second, although the rate is a parameter. At 48000, a lead of 125 ms is exactly 6000 frames, and a beat 500 ms later falls at 30000. I choose these values because they are whole numbers, so the checks do not depend on how the function rounds. None of this needs a change in the program: the expectations follow from its documented contract, and a failure would point to a real departure from it.

@@ -65,6 +65,36 @@
         QCOMPARE(wave->samples, samples);
     }
 
+    void readsTheOtherWidthsAndStereo_data()
+    {
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<quint16>("bits");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("8 bits, mono") << quint16(1) << quint32(11025) << quint16(8) << int(QAudioFormat::UInt8);
+        QTest::newRow("8 bits, stereo") << quint16(2) << quint32(22050) << quint16(8) << int(QAudioFormat::UInt8);
+        QTest::newRow("16 bits, stereo") << quint16(2) << quint32(44100) << quint16(16) << int(QAudioFormat::Int16);
+        QTest::newRow("32 bits, mono") << quint16(1) << quint32(48000) << quint16(32) << int(QAudioFormat::Int32);
+        QTest::newRow("32 bits, stereo") << quint16(2) << quint32(48000) << quint16(32) << int(QAudioFormat::Int32);
+    }
+
+    void readsTheOtherWidthsAndStereo()
+    {
+        QFETCH(quint16, channels);
+        QFETCH(quint32, rate);
+        QFETCH(quint16, bits);
+        QFETCH(int, kind);
+        // Eight bytes are whole frames in each of these formats.
+        const QByteArray samples = QByteArray::fromHex("0102030405060708");
+        const std::optional<ui::Wave> wave
+            = ui::readWave(write("kind.wav", riff(format(1, channels, rate, bits) + chunk("data", samples))));
+        QVERIFY(wave);
+        QCOMPARE(wave->format.sampleRate(), static_cast<int>(rate));
+        QCOMPARE(wave->format.channelCount(), static_cast<int>(channels));
+        QCOMPARE(static_cast<int>(wave->format.sampleFormat()), kind);
+        QCOMPARE(wave->samples, samples);
+    }
+
     void aFileCutShortPlaysItsWholeFrames()
     {
         // The data chunk says 8 bytes of stereo; 7 are there: one whole frame of 4 bytes.
@@ -72,6 +102,16 @@
         const std::optional<ui::Wave> wave = ui::readWave(write("short.wav", bytes));
         QVERIFY(wave);
         QCOMPARE(wave->samples, QByteArray::fromHex("01020304"));
+        // At 32 bits a stereo frame is 8 bytes: the 13 bytes there of 16 hold one.
+        bytes = riff(format(1, 2, 44100, 32) + "data" + le32(16) + QByteArray::fromHex("0102030405060708090a0b0c0d"));
+        const std::optional<ui::Wave> wide = ui::readWave(write("shortwide.wav", bytes));
+        QVERIFY(wide);
+        QCOMPARE(wide->samples, QByteArray::fromHex("0102030405060708"));
+        // At 8 bits mono each byte is a frame: the 3 bytes there of 4 all play.
+        bytes = riff(format(1, 1, 22050, 8) + "data" + le32(4) + QByteArray::fromHex("010203"));
+        const std::optional<ui::Wave> narrow = ui::readWave(write("shortnarrow.wav", bytes));
+        QVERIFY(narrow);
+        QCOMPARE(narrow->samples, QByteArray::fromHex("010203"));
     }
 
     void refusesWhatIsNoPcmPrompt_data()
@@ -84,6 +124,8 @@
         QTest::newRow("no format") << riff(data);
         QTest::newRow("data before format") << riff(data + format(1, 1, 22050, 16));
         QTest::newRow("compressed") << riff(format(2, 1, 22050, 4) + data);
+        QTest::newRow("compressed, 16 bits") << riff(format(2, 1, 22050, 16) + data);
+        QTest::newRow("A-law, 8 bits") << riff(format(6, 1, 8000, 8) + data);
         QTest::newRow("24 bits") << riff(format(1, 1, 22050, 24) + data);
         QTest::newRow("no samples") << riff(format(1, 1, 22050, 16) + chunk("data", {}));
         QTest::newRow("format cut short") << riff(chunk("fmt ", le16(1) + le16(1)));
@@ -139,20 +181,54 @@
         QCOMPARE(stream.read(4), QByteArray::fromHex("80ff1080"));
     }
 
+    void unsignedStereoIsSilentInBothChannels()
+    {
+        ui::BeatStream stream(tick(QAudioFormat::UInt8, {}, QByteArray::fromHex("ff10"), 2));
+        stream.beat(1);
+        QCOMPARE(stream.read(6), QByteArray::fromHex("8080ff108080"));
+    }
+
+    void stereoTicksAreLaidInByWholeFrames()
+    {
+        // Two frames, each a left and a right sample: 4 bytes.
+        ui::BeatStream stream(tick(QAudioFormat::Int16, {1000, -1000, 2000, -2000}, {}, 2));
+        stream.beat(1);
+        QCOMPARE(frames(stream.read(16)), (QList<qint16>{0, 0, 1000, -1000, 2000, -2000, 0, 0}));
+        QCOMPARE(stream.framesRead(), 4);
+        // A tick cut off by the next one ends between two frames, so the channels keep their sides.
+        stream.beat(4);
+        stream.beat(5);
+        QCOMPARE(frames(stream.read(12)), (QList<qint16>{1000, -1000, 1000, -1000, 2000, -2000}));
+    }
+
+    void ticksOf32BitsAreLaidInByWholeFrames()
+    {
+        ui::BeatStream stream(tick(QAudioFormat::Int32, {}, QByteArray::fromHex("0102030411121314")));
+        stream.beat(1);
+        // The tick goes on from one piece into the next.
+        QCOMPARE(stream.read(8), QByteArray::fromHex("0000000001020304"));
+        QCOMPARE(stream.read(8), QByteArray::fromHex("1112131400000000"));
+        QCOMPARE(stream.framesRead(), 4);
+    }
+
     void beatsLaidByTheirTimeKeepTheTimersSpacing()
     {
         // 545 and 546 ms at 22050 frames a second, 125 ms ahead of the moment of asking.
         QCOMPARE(ui::beatFrame(0, 125, 22050), 2756);
         QCOMPARE(ui::beatFrame(545, 125, 22050) - ui::beatFrame(0, 125, 22050), 12018);
         QCOMPARE(ui::beatFrame(6000, 125, 22050) - ui::beatFrame(0, 125, 22050), 132300);
+        // A tick of another rate: 48 frames to the ms.
+        QCOMPARE(ui::beatFrame(0, 125, 48000), 6000);
+        QCOMPARE(ui::beatFrame(500, 125, 48000), 30000);
     }
 
 private:
-    static ui::Wave tick(QAudioFormat::SampleFormat kind, const QList<qint16>& values, QByteArray bytes = {})
+    static ui::Wave tick(
+        QAudioFormat::SampleFormat kind, const QList<qint16>& values, QByteArray bytes = {}, int channels = 1)
     {
         ui::Wave wave;
         wave.format.setSampleFormat(kind);
-        wave.format.setChannelCount(1);
+        wave.format.setChannelCount(channels);
         wave.format.setSampleRate(22050);
         for (qint16 value : values) {
             QByteArray two(2, '\0');
